The test file for the curve command promises that the stored path always equals the chain, but most of its checks only compare counts or emptiness. A path holding the wrong edge, or pieces that do not meet, would pass them. Nothing covers an edge refused beside a one-edge chain, a chain emptied by picking its only edge again, or a re-edit that changes the path and ends with Enter or Esc. I want the tests to check which edges are on the path at these steps, including in the finished profile, because a wrong path builds the wrong profile.

The header comment says that edges go onto and off the chain "with the stored path always equal to it". The checks deliver less. After two picks, the toggle test compares `m_paths.size()`, `GetPathObjects().size()` and `GetPathPieces().size()` with 2 and does not ask which two edges were stored. Only after the second edge comes off does it compare an edge id, through `StoredPath`.

Counts miss the failure that matters here. Suppose the two picked edges have ids 4 and 7, and a fault in the command writes 4 and 4, or 7 and 4. `GetPathObjects().size()` is 2 in both cases, so the present line passes. A comparison of `StoredPath` with the ids of `first` and `second` gives {4, 4} or {7, 4} against {4, 7} and fails at that step.

The button test has the same weakness. It compares `m_paths.empty()` and `GetPathObjects().empty()` with `c.emptied`. For button 0 the expected value is false, so a path holding any edge at all satisfies it. I want that case to require the edge that was picked, while button 2 must leave no ids and no pieces.

I therefore put the comparison into one helper, `ExpectChain`, which takes the command and the edges the test expects. It checks the size of the chain, the stored ids in order and the number of pieces. Comparing pieces with edges is right because the helper is only used for straight box edges, and each of those gives one piece. The helper takes a short step text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which pick caused it.

I considered putting the text of the path edit into the helper as well. I leave it out because the texts are a separate promise of the panel. The existing text checks stay where they are, and the new test adds its own at the steps where the count changes.

The toggle test keeps its long-lived `params` pointer. Its comment explains that the pointer must be the command's live parameters and not a copy, and that only means something if the same pointer is read before and after the edge comes off. `ExpectChain` fetches the parameters afresh, so it cannot replace that check. I read the two pieces through `params` first and then use `params` again for the remaining edge, with `EdgeIds({first})` in place of the spelled-out vector.

With two edges there is also a geometric promise: the path is continuous. The test picks a pair returned by `JoinedEdges`, so the first piece has to end where the second begins. I compare `pieces[0].p2` with `pieces[1].p1` to the same 1e-6 used elsewhere in the file. An `ASSERT_EQ` on the size comes first, so a short vector stops the test before it is indexed.

The polyline test has a similar hole. It expects two pieces and a length of 1500. If the second piece ran from (5000, 0, 0) to (5500, 0, 0), there would still be two pieces, and their lengths of 1000 and 500 would still add up to 1500. The drawn corner is (5000, 0, 1000), so I check that the first piece ends there and the second starts there. The misplaced piece starts at z = 0 and fails.

Two behaviours of the chain deserve a test of their own. A chain of one edge should refuse an edge that touches neither of its ends, and picking that only edge again should empty the chain, so that the refused edge can then start a new one. For this I need an edge that shares no end with a given edge. `ApartEdge` finds one by comparing both limit points of each box edge with both limit points of the given one. A hard-coded index would rest on the order in which the box numbers its edges.

For the refusal I first check the hover, with `accepted` starting as true as in the existing test. Then I click the refused edge and ignore the result of the click. The host probably reports a failure there, but what this test is about is that the chain still holds the original edge whatever the host answers. Once the edge is picked off, I expect an empty path edit and a disabled Enter, the same state in which a fresh command should start. After the other edge is picked, the edit shows 1 and Enter is enabled again.

The re-edit needs to be checked beyond the running command. Its parameters are an editor's working copy, while the profile in the model answers from its own record. `CommittedPath` therefore reads the profile's `GetParameterObject()`. The existing re-edit test uses it twice: once after creation, to show that the picked edge reached the model, and once after an untouched re-edit is confirmed, to show that the path came through unchanged.

The new re-edit test changes the path and ends the command both ways. It creates a profile along one edge, re-opens it, picks that edge off and picks an edge apart from it. After Enter the record has to hold the new edge; after Esc it has to hold the old one. If the old edge has id 2 and the other one id 9, the expected values are {9} for Enter and {2} for Esc. Today no case tells a re-edit that writes too early from one that never writes.

I replace one edge with another instead of extending the chain around a corner. A two-edge profile would also test how the body is built at a bend, which is a different subject and would blur the cause of a failure. The expected ids are computed before any command runs, and the edges are fetched from the box again for the re-edit picks, so the test does not lean on handles taken before the model gained a profile. The first command lives in its own scope, as in the existing re-edit test, so it is gone before the second one starts.

One point still has to be confirmed by running the suite: that a re-opened command waits for an edge straight away, as a new one does. I think it probably does, since the header gives `mcs_edge` as the next state unconditionally. Everything here stays inside the tests, and each count or emptiness check that goes is replaced by one that compares at least as much.

@@ -1,7 +1,7 @@
 // The command along curves: edges toggled onto and off the chain with the
 // stored path always equal to it, curve objects taken whole, refusals, the
 // path edit's texts and buttons, the Enter rule, a click on a butt point, and
-// the re-edit that loads the stored path.
+// the re-edit that loads the stored path and changes it on Enter alone.
 #include "commands_support.h"
 
 namespace commands_test {
@@ -27,6 +27,19 @@
     // A pair of null pointers, which the caller has to check before picking.
     return {};
   }
+  // An edge of the box that shares no end with the given one, so it cannot continue a chain made
+  // of that edge alone.
+  IModelObjectPtr ApartEdge(const IModelObjectPtr& edge) {
+    auto a = ZelkorAppl::GetCurve3DFromObj(edge, false);
+    for (int i = 0; i < 12; ++i) {
+      auto b = ZelkorAppl::GetCurve3DFromObj(Edge(box, i), false);
+      bool touches = false;
+      for (int m : {1, 2})
+        for (int n : {1, 2}) touches = touches || a->GetLimitPoint(m).IsSame(b->GetLimitPoint(n), 1e-6);
+      if (!touches) return Edge(box, i);
+    }
+    return {};
+  }
   IModelObjectPtr box;
 };
 
@@ -38,6 +51,28 @@
   return ids;
 }
 
+// The ids of the edges a test expects on the path, in that order.
+std::vector<std::uint32_t> EdgeIds(const std::vector<IModelObjectPtr>& edges) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& edge : edges) ids.push_back(static_cast<std::uint32_t>(edge->GetRef().edge));
+  return ids;
+}
+
+// The path in the profile's own record, not in the working copy of a command that edits it.
+std::vector<std::uint32_t> CommittedPath(const SmartPtr<zkhost::HostUserObject>& profile) {
+  return StoredPath(IMetalStructObject3DParamPtr(profile->GetParameterObject()));
+}
+
+// The chain and the path written from it have to hold the same edges. A straight edge gives one
+// piece, so there are as many pieces as edges.
+void ExpectChain(const Proc& command, const std::vector<IModelObjectPtr>& edges, const char* step) {
+  SCOPED_TRACE(step);
+  const auto params = Profile0(command);
+  EXPECT_EQ(command.m_paths.size(), edges.size());
+  EXPECT_EQ(StoredPath(params), EdgeIds(edges));
+  EXPECT_EQ(params->GetPathPieces().size(), edges.size());
+}
+
 TEST(Curves, EdgesToggleAndTheStoredPathFollowsTheChain) {
   Curves host;
   auto command = host.Begin();
@@ -50,13 +85,16 @@
   const auto [first, second] = host.JoinedEdges();
   ASSERT_TRUE(first && second);
   ASSERT_TRUE(host.user->PickObject(first).ok);
+  ExpectChain(*command, {first}, "first edge picked");
   ASSERT_TRUE(host.user->PickObject(second).ok);
+  ExpectChain(*command, {first, second}, "second edge picked");
   // Fetched once and read again after the edge is taken off, so it has to be the command's live
   // parameters and not a copy.
   auto params = Profile0(*command);
-  EXPECT_EQ(command->m_paths.size(), 2u);
-  EXPECT_EQ(params->GetPathObjects().size(), 2u);
-  EXPECT_EQ(params->GetPathPieces().size(), 2u);
+  const auto pieces = params->GetPathPieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  // The second edge continues the path where the first one ends.
+  EXPECT_TRUE(pieces[0].p2.IsSame(pieces[1].p1, 1e-6));
   EXPECT_EQ(host.ControlText(curve_ids::kPathEdit), Text(IDS_EDGES_STR) + L"2");
   EXPECT_EQ(host.Prompt(), Text(30602));
   EXPECT_TRUE(host.EnterEnabled());
@@ -66,8 +104,36 @@
   EXPECT_EQ(command->m_paths.size(), 1u);
   // The edge that stays must be the first one; a count alone would not show that the wrong edge
   // was removed.
-  EXPECT_EQ(StoredPath(params), std::vector<std::uint32_t>{static_cast<std::uint32_t>(first->GetRef().edge)});
+  EXPECT_EQ(StoredPath(params), EdgeIds({first}));
   EXPECT_EQ(host.ControlText(curve_ids::kPathEdit), Text(IDS_EDGES_STR) + L"1");
+}
+
+TEST(Curves, AnEdgeApartFromTheChainIsTakenOnceTheChainIsEmpty) {
+  Curves host;
+  auto command = host.Begin();
+  const auto edge = host.Edge(host.box, 0);
+  const auto apart = host.ApartEdge(edge);
+  ASSERT_TRUE(apart);
+  ASSERT_TRUE(host.user->PickObject(edge).ok);
+
+  bool accepted = true;
+  ASSERT_TRUE(host.user->HoverObject(apart, accepted).ok);
+  EXPECT_FALSE(accepted);
+  // The result of the click is left aside: whatever the host answers, the chain must not change.
+  host.user->PickObject(apart);
+  ExpectChain(*command, {edge}, "refused edge clicked");
+
+  // Picked again, the only edge comes off and the command is back to an empty path.
+  ASSERT_TRUE(host.user->PickObject(edge).ok);
+  ExpectChain(*command, {}, "only edge picked again");
+  EXPECT_EQ(host.ControlText(curve_ids::kPathEdit), L"");
+  EXPECT_FALSE(host.EnterEnabled());
+
+  // With no chain to join, the edge refused before starts a new one.
+  ASSERT_TRUE(host.user->PickObject(apart).ok);
+  ExpectChain(*command, {apart}, "new chain started");
+  EXPECT_EQ(host.ControlText(curve_ids::kPathEdit), Text(IDS_EDGES_STR) + L"1");
+  EXPECT_TRUE(host.EnterEnabled());
 }
 
 TEST(Curves, ACurveObjectJoinsWholeAndAPointIsRefused) {
@@ -82,7 +148,11 @@
   EXPECT_FALSE(accepted);
   ASSERT_TRUE(host.user->PickObject(polyline).ok);
   auto params = Profile0(*command);
-  EXPECT_EQ(params->GetPathPieces().size(), 2u);
+  const auto pieces = params->GetPathPieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  // The pieces meet at the drawn corner; their count and length would not show a gap there.
+  EXPECT_TRUE(pieces[0].p2.IsSame(MbCartPoint3D(5000, 0, 1000), 1e-6));
+  EXPECT_TRUE(pieces[1].p1.IsSame(MbCartPoint3D(5000, 0, 1000), 1e-6));
   // One picked object gives two pieces, 1000 along z and 500 along x, together 1500.
   EXPECT_NEAR(params->GetLength(), 1500, 1e-6);
   // An edge far from the polyline's ends does not join.
@@ -108,8 +178,10 @@
     // path and answers false, button 0 keeps it and answers true.
     EXPECT_EQ(command->OnControlCommand(IPropertyControlPtr(host.Control(curve_ids::kPathEdit)), c.button), c.answer);
     EXPECT_EQ(command->GetProcessState(), mcs_edge);
-    EXPECT_EQ(command->m_paths.empty(), c.emptied);
-    EXPECT_EQ(Profile0(*command)->GetPathObjects().empty(), c.emptied);
+    // A path that is kept has to hold the edge that was picked, not just any edge.
+    std::vector<IModelObjectPtr> left;
+    if (!c.emptied) left.push_back(host.Edge(host.box, 0));
+    ExpectChain(*command, left, c.emptied ? "button 2" : "button 0");
   }
 }
 
@@ -146,6 +218,7 @@
   // it.
   auto profile = host.Objects().back();
   EXPECT_EQ(profile->GetTypeNumber(), 998);
+  EXPECT_EQ(CommittedPath(profile), EdgeIds({host.Edge(host.box, 0)}));
   auto command = host.Begin(IModelObjectPtr(profile));
   // Nothing has been picked in this command, so the one edge can only come from the stored
   // profile.
@@ -156,6 +229,35 @@
   // Unlike creation, a re-edit ends with Enter.
   EXPECT_FALSE(host.user->Running());
   EXPECT_TRUE(profile->IsValid());
+  // Confirmed without a change, the profile keeps its path.
+  EXPECT_EQ(CommittedPath(profile), EdgeIds({host.Edge(host.box, 0)}));
+}
+
+TEST(Curves, AReEditChangesTheStoredPathOnEnterAlone) {
+  for (bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "Enter" : "Esc");
+    Curves host;
+    const auto edge = host.Edge(host.box, 0);
+    const auto other = host.ApartEdge(edge);
+    ASSERT_TRUE(other);
+    const auto expected = EdgeIds({confirmed ? other : edge});
+    {
+      auto command = host.Begin();
+      ASSERT_TRUE(host.user->PickObject(edge).ok);
+      ASSERT_TRUE(host.user->Enter().ok);
+      ASSERT_TRUE(host.user->Esc().ok);
+    }
+    auto profile = host.Objects().back();
+    auto command = host.Begin(IModelObjectPtr(profile));
+    // The loaded edge comes off like a picked one, and another takes its place.
+    ASSERT_TRUE(host.user->PickObject(host.Edge(host.box, 0)).ok);
+    EXPECT_TRUE(command->m_paths.empty());
+    ASSERT_TRUE(host.user->PickObject(host.ApartEdge(host.Edge(host.box, 0))).ok);
+    EXPECT_EQ(command->m_paths.size(), 1u);
+    ASSERT_TRUE((confirmed ? host.user->Enter() : host.user->Esc()).ok);
+    EXPECT_FALSE(host.user->Running());
+    EXPECT_EQ(CommittedPath(profile), expected);
+  }
 }
 
 }  // namespace
